The hand pointer appears over a painted control that asks for it even when the control is disabled, or when a held left press began elsewhere. A click does nothing there, so the hand misleads. Show it only where pressing or releasing can click.

SetPointer finds the painted control under the pointer and shows the hand whenever that control's Cursor() is crHandPoint. It checks neither whether the control is enabled nor whether the left button is already held from a press somewhere else. PaintedPeer documents Click as a click that lands while the control is visible and enabled, and the form keeps pressedOn as the place where a left press began. The release handling probably compares the two, so the hand can promise a click that will not happen.

I add the enabled check to the existing condition, and a second check that compares pressedOn with the control under the pointer during a drag. Making PaintedAt skip disabled controls would be shorter, but it would also change what lies under a press, and that is not wanted here. Reusing pressedOn means there is no second record of the press to keep in step. When the hand is refused, SetPointer returns false, as it already does for a control without crHandPoint, so the caller needs no new case.

The delicate point is timing. The system also sends WM_SETCURSOR for the button press, and that can arrive before the form has stored the press in pressedOn. Testing the button alone could therefore drop the hand at the very moment of a valid press. The high word of lParam names the mouse message, so I treat only WM_MOUSEMOVE with VK_LBUTTON down as a drag. Dragging off a control and back onto it still gives the hand, because pressedOn still holds that control.

Take a disabled control with crHandPoint: today SetPointer sets the hand and returns true, and with the new condition it returns false. Take a press on the bare area, where pressedOn holds nullptr, dragged onto an enabled link: today the hand appears, and with the new check it does not. A test should pin down both, along with the plain hover over an enabled link with no button held, which must still return true.

@@ -13,6 +13,14 @@
 {
     const auto *control = dynamic_cast<const TControl *>(&component);
     return control ? dynamic_cast<PaintedPeer *>(&control->Native()) : nullptr;
+}
+
+// Whether the WM_SETCURSOR with this lParam comes from a move with the left button held. The
+// press itself sends one too, which can come before the form knows where the press began, so
+// only moves count.
+bool Dragging(LPARAM lParam)
+{
+    return HIWORD(lParam) == WM_MOUSEMOVE && GetKeyState(VK_LBUTTON) < 0;
 }
 
 } // namespace
@@ -105,8 +113,12 @@
     POINT at;
     GetCursorPos(&at);
     ScreenToClient(handle, &at);
+    // The hand promises a click, so a disabled control does not get it, nor does one that a
+    // press begun elsewhere is dragged over.
     const PaintedPeer *painted = PaintedAt(at);
-    if (!painted || painted->Cursor() != crHandPoint)
+    if (!painted || !painted->Enabled() || painted->Cursor() != crHandPoint)
+        return false;
+    if (Dragging(lParam) && pressedOn != painted)
         return false;
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
     return true;
